When a text field changes or refuses what comes into it, nothing records why. Characters left out, line breaks turned into blanks, text cut at the byte limit, a refused key, a paste that brings nothing and a skipped left-out message all look alike from outside. We want diagnostics for these decisions, including whether text counted as typed or dropped, and for program text the field could not have taken. They stay quiet unless switched on, except for setup mistakes: a field that cannot be watched, or a second, conflicting rule. They must not record the text itself. What fields accept stays unchanged.

The code that decides what a field takes in makes several decisions without leaving a trace. `Admit` can leave characters out, turn line breaks into blanks and cut the text to `maxBytes`. The learner gets a bell or a message only for left-out characters. The cut has no outward sign at all: the inserted text is simply shorter. Someone who looks into a field that loses text has to step through a GTK signal handler to learn which of these happened.

The typed-or-dropped decision is the hardest one to check afterwards. `IsDroppedOrClickPasted` looks at the current GDK event and returns a plain bool, which selects between `TellCharactersLeftOut` and `RefuseTypedCharacters`. If an input method commits text during an unexpected event, the only symptom is a message box where a bell belongs. The event type that caused it is freed and forgotten, so that is the value worth recording.

Setup has two silent exits on one line. `AdmitIncomingText` returns both when `WatchedObject` gives null and when a rule is already attached. In the first case no handler is connected by this call, so text comes in unchecked. In the second case the code page and limit of the new call are dropped. That is harmless if they equal the attached ones, and a mistake in the caller if they differ.

I use GLib's logging, because the file already rests on GTK and GLib. A debug message under its own log domain is dropped by GLib's default handler unless `G_MESSAGES_DEBUG` names that domain or `all`, which gives the quiet default without a setting of our own. `wxLogTrace` would also work, but its availability depends on how wxWidgets is built, and the facts reported here are mostly GTK facts. `ShowMessage` is out of the question, because a diagnostic must not take the focus from the field it describes.

One small function, `Report`, takes a level and a printf format and passes them to `g_logv`. I mark it with `G_GNUC_PRINTF`, so that the compiler checks every call against its arguments. That matters here because the messages mix `int`, `std::size_t` and `long` values. The explicit domain argument also avoids defining `G_LOG_DOMAIN`, which the build may already set for the program.

The messages carry sizes, code pages, event names and selection positions, but no text. These fields receive whatever the learner types or has on the clipboard, and a log that somebody passes on should not contain it. This costs some detail, since a message does not say which character was refused. The code page and the byte counts still tell which rule acted, and that is the question the present code leaves open.

Take a single-line field with code page 1252 and no byte limit, into which the input method commits "aあ" during a key press. The incoming UTF-8 is 4 bytes. Today "a" goes in and the bell rings, and that is all there is to observe. With the new lines the same thing happens, and the debug output says that 4 bytes of UTF-8 came in and 1 byte of the code page remains, that the current event was `key-press` and so the text was taken as typed, and that the characters were refused with the bell on.

For the cut, take a field limited to 10 bytes that holds 8, and let "abcd" come in. `room` is 2, so `FitBytes` returns "ab", today without any sign. The new code keeps the result of `FitBytes` in a view, compares its size with that of the admitted text, and reports that 2 of 4 bytes were taken beside the 8 held, of at most 10. When everything fits, the sizes are equal and nothing is reported. The assignment still builds its own string from the view before it replaces `incoming.text`, so the view never refers to replaced storage.

The paste handler needs the clipboard text in a variable, because today it goes straight into `AdmitUtf8` and its size is lost. With the variable I can separate an empty clipboard result from text of which nothing was admitted. In both cases `incoming.text` is empty and the field does not change, but the first points at the clipboard and the second at the code page. `ReadClipboardUtf8` also returns an empty string when the clipboard cannot be opened, so the message names both possibilities. A paste handed on with `event.Skip()` now gives its reason, either a missing rule or a read-only field.

`SetProgramText` deliberately bypasses the rule, and that must stay so. It can, however, leave the field in a state that explains later behaviour: if program text already exceeds the limit, `room` is 0 for what comes in afterwards unless the field is shortened. The input dialog passes a byte limit and then sets its initial text, so this combination is possible in principle. I therefore measure the program text with `Utf8ToCodePage`, the same measure that `Admit` uses for `held`, and report an excess. I also report characters that the code page cannot hold. The text itself still goes to `ChangeValue` as it is.

That check converts the text even when debug output is off. I accept this, because these are field contents and the function runs once for each text the program sets. Asking GLib beforehand whether a message would be dropped needs a fairly recent version, and I do not want to raise the requirement for it. The event name lookup costs even less, since it happens only after characters have been left out.

The levels deserve care. Only the two setup mistakes are warnings, so they show without any switch. A repeated `AdmitIncomingText` with equal values stays silent, as it is harmless. A code page that `IsKnownCodePage` rejects is only mentioned in the debug message about the new rule. The find dialog uses `kCodePageUtf8` on purpose, and whether the codec counts that value as known still has to be checked, so a warning there could be wrong.

In `TellCharactersLeftOut` the early return for a pending message now says that the new case joins it, which explains one message after several losses. After the message there are three outcomes: no window left to focus, the focus already back, or the focus set back by the code. I split the combined condition so that each outcome has its own report. The order of the tests is unchanged, so a null `focused` is still never dereferenced. `RefuseTypedCharacters` reports whether the bell was on, because with `gtk-error-bell` off a refusal makes no sound at all.

A test can install a GLib log handler for the domain and check a few facts. A cut insertion should give one debug message with the right counts, and an insertion that fits should give none about a cut. A second `AdmitIncomingText` with another limit should warn once and leave the first limit in force, while one with equal values should not warn. It is also worth asserting that no captured message contains the inserted text. Checks on the field's contents, the bell and the message box should hold without changes.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <cstdarg>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr char kRuleKey[] = "tessra-incoming-text";
+
+// The GLib log domain of what the fields do with text that comes in. Debug messages show only when
+// the environment asks for them (G_MESSAGES_DEBUG=tessra-incoming-text).
+constexpr char kLogDomain[] = "tessra-incoming-text";
+
+// Logs what was decided about a text. A message gives sizes and reasons, never any of the text: it
+// may be private to the learner.
+G_GNUC_PRINTF(2, 3)
+void Report(GLogLevelFlags level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, level, format, args);
+    va_end(args);
+}
+
+// GDK's short name of an event type ("button-press"), or its number when it has none.
+std::string EventTypeName(GdkEventType type)
+{
+    GEnumClass* types = G_ENUM_CLASS(g_type_class_ref(GDK_TYPE_EVENT_TYPE));
+    const GEnumValue* value = g_enum_get_value(types, type);
+    const std::string name = value ? std::string(value->value_nick) : std::to_string(static_cast<int>(type));
+    g_type_class_unref(types);
+    return name;
+}
 
 // How one field takes text in; it lives as long as the GTK object it watches.
 struct FieldRule {
@@ -37,26 +63,46 @@
 bool IsDroppedOrClickPasted()
 {
     GdkEvent* event = gtk_get_current_event();
-    if (event == nullptr) return false;
+    if (event == nullptr) {
+        Report(G_LOG_LEVEL_DEBUG, "no current event: taken as typed");
+        return false;
+    }
     const GdkEventType type = event->type;
     gdk_event_free(event);
-    return type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE || type == GDK_SELECTION_NOTIFY ||
-           type == GDK_DROP_START;
+    const bool dropped = type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE || type == GDK_SELECTION_NOTIFY ||
+                         type == GDK_DROP_START;
+    Report(G_LOG_LEVEL_DEBUG, "current event %s: taken as %s", EventTypeName(type).c_str(),
+           dropped ? "dropped or pasted with a click" : "typed");
+    return dropped;
 }
 
 // What of the UTF-8 text comes into a field that holds `held` (UTF-8) beside it, as UTF-8.
 std::string Admit(const FieldRule& rule, std::string_view utf8, std::string_view held)
 {
     IncomingText incoming = AdmitUtf8(rule.codePage, utf8);
-    if (rule.singleLine) incoming.text = BlankLineBreaks(incoming.text);
+    if (rule.singleLine) {
+        const std::string blanked = BlankLineBreaks(incoming.text);
+        if (blanked != incoming.text) {
+            Report(G_LOG_LEVEL_DEBUG, "code page %d: line breaks became blanks in a single-line field", rule.codePage);
+        }
+        incoming.text = blanked;
+    }
     if (incoming.leftOut) {
+        Report(G_LOG_LEVEL_DEBUG,
+               "code page %d: characters left out, %zu bytes of UTF-8 came in, %zu bytes of the code page remain",
+               rule.codePage, utf8.size(), incoming.text.size());
         if (IsDroppedOrClickPasted()) TellCharactersLeftOut();
         else RefuseTypedCharacters();
     }
     if (rule.maxBytes > 0) {
         const std::size_t used = Utf8ToCodePage(rule.codePage, held).size();
         const std::size_t room = used < rule.maxBytes ? rule.maxBytes - used : 0;
-        incoming.text = std::string(FitBytes(rule.codePage, incoming.text, room));
+        const std::string_view fitting = FitBytes(rule.codePage, incoming.text, room);
+        if (fitting.size() < incoming.text.size()) {
+            Report(G_LOG_LEVEL_DEBUG, "code page %d: cut to fit, %zu of %zu bytes taken beside the %zu held, at most %zu",
+                   rule.codePage, fitting.size(), incoming.text.size(), used, rule.maxBytes);
+        }
+        incoming.text = std::string(fitting);
     }
     return CodePageToUtf8(rule.codePage, incoming.text);
 }
@@ -138,8 +184,25 @@
 void AdmitIncomingText(wxTextCtrl& field, int codePage, std::size_t maxBytes)
 {
     GObject* watched = WatchedObject(field);
-    if (watched == nullptr || g_object_get_data(watched, kRuleKey) != nullptr) return;
+    if (watched == nullptr) {
+        GtkWidget* widget = field.GetHandle();
+        Report(G_LOG_LEVEL_WARNING, "no entry or text view in a field of GTK type %s: its text comes in unchecked",
+               widget ? G_OBJECT_TYPE_NAME(widget) : "(not created)");
+        return;
+    }
+    if (const auto* present = static_cast<const FieldRule*>(g_object_get_data(watched, kRuleKey))) {
+        // The first rule stays; asking for the same one again is harmless.
+        if (present->codePage != codePage || present->maxBytes != maxBytes) {
+            Report(G_LOG_LEVEL_WARNING,
+                   "the field keeps its rule (code page %d, limit %zu): code page %d, limit %zu ignored",
+                   present->codePage, present->maxBytes, codePage, maxBytes);
+        }
+        return;
+    }
     auto* rule = new FieldRule{codePage, maxBytes, GTK_IS_ENTRY(watched) != FALSE};
+    Report(G_LOG_LEVEL_DEBUG, "new rule for %s: code page %d%s, limit %zu bytes (0: none)",
+           rule->singleLine ? "an entry" : "a text view", codePage,
+           IsKnownCodePage(codePage) ? "" : " (unknown to the codec)", maxBytes);
     // The rule goes with the object: dropped when the object is, however the field ends.
     g_object_set_data_full(watched, kRuleKey, rule, &DeleteRule);
     if (GTK_IS_ENTRY(watched)) g_signal_connect(watched, "insert-text", G_CALLBACK(&OnEntryInsert), rule);
@@ -154,6 +217,7 @@
         if (keyRule == nullptr || !field.IsEditable() || event.HasAnyModifiers() || typed < 0x20 || typed == 0x7F) return;
         if (!AdmitUtf8(keyRule->codePage, ToUtf8(wxString(typed))).leftOut) return;
         event.Skip(false);
+        Report(G_LOG_LEVEL_DEBUG, "code page %d: key refused before the field sees it", keyRule->codePage);
         RefuseTypedCharacters();
     });
 
@@ -163,10 +227,19 @@
     field.Bind(wxEVT_TEXT_PASTE, [&field](wxClipboardTextEvent& event) {
         const FieldRule* pasteRule = RuleOf(field);
         if (pasteRule == nullptr || !field.IsEditable()) {
+            Report(G_LOG_LEVEL_DEBUG, "paste left to the field itself: it %s",
+                   pasteRule == nullptr ? "has no rule" : "is read-only");
             event.Skip();
             return;
         }
-        const IncomingText incoming = AdmitUtf8(pasteRule->codePage, ReadClipboardUtf8());
+        const std::string clipboard = ReadClipboardUtf8();
+        const IncomingText incoming = AdmitUtf8(pasteRule->codePage, clipboard);
+        const char* outcome = "no character left out";
+        if (clipboard.empty()) outcome = "the clipboard holds no text or cannot be opened";
+        else if (incoming.text.empty()) outcome = "nothing admitted, the field stays as it is";
+        else if (incoming.leftOut) outcome = "characters left out";
+        Report(G_LOG_LEVEL_DEBUG, "code page %d: paste of %zu bytes of UTF-8, %zu bytes of the code page admitted: %s",
+               pasteRule->codePage, clipboard.size(), incoming.text.size(), outcome);
         if (!incoming.text.empty()) {
             const std::string utf8 = CodePageToUtf8(pasteRule->codePage, incoming.text);
             field.WriteText(wxString::FromUTF8(utf8.data(), utf8.size()));
@@ -182,9 +255,25 @@
 void SetProgramText(wxTextCtrl& field, const wxString& text)
 {
     FieldRule* rule = RuleOf(field);
-    if (rule) rule->programText = true;
+    if (rule == nullptr) {
+        Report(G_LOG_LEVEL_DEBUG, "program text of %zu characters goes into a field without a rule", text.length());
+        field.ChangeValue(text);
+        return;
+    }
+    // The text goes in as it is, but what the field would not have taken from the learner explains
+    // what the field does later: beyond its limit it has no room for anything typed.
+    const std::string utf8 = ToUtf8(text);
+    if (AdmitUtf8(rule->codePage, utf8).leftOut) {
+        Report(G_LOG_LEVEL_DEBUG, "code page %d: program text holds characters that the code page lacks", rule->codePage);
+    }
+    const std::size_t bytes = Utf8ToCodePage(rule->codePage, utf8).size();
+    if (rule->maxBytes > 0 && bytes > rule->maxBytes) {
+        Report(G_LOG_LEVEL_DEBUG, "code page %d: program text of %zu bytes exceeds the limit of %zu", rule->codePage,
+               bytes, rule->maxBytes);
+    }
+    rule->programText = true;
     field.ChangeValue(text);
-    if (rule) rule->programText = false;
+    rule->programText = false;
 }
 
 void RefuseTypedCharacters()
@@ -192,12 +281,16 @@
     // As GTK's fields refuse a key: the error bell, unless the learner turned it off.
     gboolean bell = TRUE;
     if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-error-bell", &bell, nullptr);
+    Report(G_LOG_LEVEL_DEBUG, "typed characters refused, error bell %s", bell ? "on" : "off");
     if (bell) gdk_display_beep(gdk_display_get_default());
 }
 
 void TellCharactersLeftOut()
 {
-    if (g_tellingPending) return;
+    if (g_tellingPending) {
+        Report(G_LOG_LEVEL_DEBUG, "left-out message already waiting: it covers this text too");
+        return;
+    }
     g_tellingPending = true;
     const auto tell = [] {
         g_tellingPending = false;
@@ -211,9 +304,21 @@
         g_telling = true;
         ShowMessage(kLeftOutMessage, kLeftOutCaption, PromptIcon::Warning);
         g_telling = false;
-        if (!focused || wxWindow::FindFocus() == focused.get()) return;
+        if (!focused) {
+            Report(G_LOG_LEVEL_DEBUG, "left-out message shown: no window to give the focus back to");
+            return;
+        }
+        if (wxWindow::FindFocus() == focused.get()) {
+            Report(G_LOG_LEVEL_DEBUG, "left-out message shown: the focus is back already");
+            return;
+        }
         focused->SetFocus();
-        if (auto* text = dynamic_cast<wxTextCtrl*>(focused.get())) text->SetSelection(from, to);
+        if (auto* text = dynamic_cast<wxTextCtrl*>(focused.get())) {
+            text->SetSelection(from, to);
+            Report(G_LOG_LEVEL_DEBUG, "left-out message shown: focus set back, selection %ld to %ld", from, to);
+        } else {
+            Report(G_LOG_LEVEL_DEBUG, "left-out message shown: focus set back to a window that is no text field");
+        }
     };
     if (wxTheApp != nullptr) wxTheApp->CallAfter(tell);
     else tell();
